TcpPeerIsOwnSocket is meant to take constant time, but some VouchOwnSocket calls re-check every recorded socket, one system call each, while holding the lock that peer checks also need. With many tunnel sockets open, an unlucky check waits for all of that. In addition, a socket vouched for through two descriptors is forgotten once the later one closes, although the first still holds it. Vouching and checking should not involve a pass over all recorded sockets, the record must stay bounded, and a socket should count as ours while any descriptor it was vouched for through still holds it.

VouchedSockets keeps one map, held_, from a socket's cookie to the descriptor that was vouched for. An entry is good while SocketCookie of that descriptor still returns the same cookie. Nothing tells the table when a descriptor is closed, so stale entries pile up, and Add removes them itself: when held_.size() reaches sweep_at_, it runs std::erase_if over the whole map and calls SocketCookie, which is a getsockopt, for each entry.

The comment says this costs constant time on average, and that is correct for the vouching side taken over many calls. The trouble is who pays for the worst case. The sweep runs with mutex_ held, and Holds takes the same mutex_. A TcpPeerIsOwnSocket call that arrives during a sweep waits for one system call per recorded socket, whereas the header promises constant time however many descriptors the process has open. The control server asks this question about connections it has accepted, so the delay lands on a client that has nothing to do with the vouching.

The second problem comes from the shape of the map. The header says a socket stays vouched for while fd holds it, which is a promise about each descriptor passed in. Since held_[cookie] = fd keeps a single descriptor per cookie, a second vouch for the same socket through a duplicate overwrites the first. When the duplicate closes, the remaining entry is stale, and the first descriptor's vouch is lost although it still holds the socket.

Both problems disappear if the table is organised around descriptors. What gets vouched for is a pair: a descriptor number and the cookie of the socket behind it at that moment. A number can refer to only one socket at a time, so when a number is vouched for again with a different cookie, the old pair is certainly stale and can be replaced on the spot. The kernel reuses descriptor numbers, so the number of pairs is bounded by the numbers the process has ever vouched for, and a sweep is no longer needed.

Holds still starts from a cookie, because a cookie is what the kernel lookup yields. I therefore keep the pairs in two indexes: cookie_of_, an unordered_map from descriptor to cookie, and holders_, an unordered_multimap from cookie to descriptor. Add uses the first to find the pair that a reused number leaves behind, and DropHolder removes exactly that pair from the second. Holds walks the equal_range of the cookie and answers true if any descriptor in it still returns that cookie. That range has one entry for an ordinary socket and one more for each further descriptor vouched for.

I considered keeping the sweep and moving it outside the lock, by copying the entries, checking them and erasing the stale ones afterwards. That still costs one system call per entry on some unlucky VouchOwnSocket call, probably in the relay loop, and it needs care for entries that change between the copy and the erase. Checking a few entries on each Add would spread the cost, but it needs a cursor that survives rehashing. Neither option helps with duplicated descriptors, so I prefer the structure that needs no cleaning.

One ordering detail matters more than before. Add currently reads the cookie before taking the lock, which is harmless when entries are keyed by cookie. With one slot per descriptor number, a thread could read an old cookie, be delayed while the number is closed, reused and vouched for by another thread, and then overwrite the newer pair. Reading the cookie under the lock means that the later writer also has the later reading. The price is one getsockopt inside the critical section, and Holds already makes such a call there.

Take the sweep with numbers. If 8192 vouched sockets are all still open, and the threshold has doubled from 64 through 128 up to 8192, then the next Add for a new socket makes 8192 getsockopt calls under the lock before it stores its entry. With the new structure, the same Add makes one getsockopt call, one insertion into each index, and no removal. A concurrent Holds waits for that much work and no more, apart from an occasional in-memory rehash when an index grows.

Now take the duplicate. Suppose descriptor 7 holds a socket with cookie 900, it is vouched for, and descriptor 9, a duplicate of it, is vouched for as well. Today held_ maps 900 to 9. After 9 closes, Holds(900) finds 9, SocketCookie(9) returns 0, and the answer is false. In the new table holders_ has 7 and 9 under 900; 9 fails the comparison, 7 passes it, and the answer is true. If 9 is later reused for a socket with cookie 950 and vouched for, only the pair of 900 and 9 is dropped, so 7 continues to count.

A few cases need to keep their present answers. Vouching twice for the same descriptor and socket must not create a second pair, so Add returns early when the recorded cookie is the same. A closed descriptor whose number goes to a socket nobody vouched for leaves a stale pair behind, but the comparison in Holds rejects it, as it does now. A descriptor that is no socket returns cookie 0 and is ignored, also as now. If only an unvouched duplicate remains open, the socket stops counting, which agrees with the header.

The memory bound changes in character. Today the map can hold up to sweep_at_ entries, and a sweep can shrink it after a burst. The new indexes do not shrink: they keep one pair for each descriptor number ever vouched for. Because the kernel hands out the lowest free number, this normally stays near the peak count of open descriptors, and each pair is small. I accept that in exchange for never scanning the table, and the class comment should state the bound plainly.

With cookies as the common key on both sides, the lookup should return a cookie too. EstablishedPeerSocket copies out a whole inet_diag_msg, from which TcpPeerIsOwnSocket tests the inode and joins the two halves of idiag_cookie. I turn it into EstablishedPeerCookie, which returns 0 when there is no usable peer, the same convention SocketCookie has. The port comparison, the established-state check and the inode check all stay, so the same connections qualify. TcpPeerIsOwnSocket then only fetches a cookie and asks the table, and a 0 never reaches Holds.

No signature in the header changes, so the relay loop, the control server and the tests that call VouchOwnSocket and TcpPeerIsOwnSocket compile as before. The only difference in result that a caller can see is the one for a socket vouched for through several descriptors. The header's wording already describes that result, so it needs no correction. The algorithm include is still needed, now for std::any_of instead of std::max.

A test should pin down the duplicate case over a loopback connection: vouch for the connecting descriptor and for a dup of it, close the dup, and expect TcpPeerIsOwnSocket on the accepted side to stay true; then close the original and expect false. A second test should vouch for a socket, close it, let an unvouched connection take the same number and expect false, then vouch for that one and expect true. A third can open and vouch for more than 64 connections and check that each of them is still recognised. The absence of a sweep is better confirmed by reading the code than by a timing test.

@@ -72,18 +72,19 @@
   return true;
 }
 
-// The socket-diagnostics record of the established socket whose own
-// endpoint is the peer of `fd` and whose peer is `fd`'s own endpoint. A socket
-// closed by its owner lives on as a closing or TIME_WAIT entry that reports
-// user 0 and no inode: only the established state counts.
-bool EstablishedPeerSocket(int fd, inet_diag_msg* out) {
+// The cookie (see SocketCookie) of the established socket whose own endpoint
+// is the peer of `fd` and whose peer is `fd`'s own endpoint; 0 when there is
+// none. A socket closed by its owner lives on as a closing or TIME_WAIT entry
+// that reports user 0 and no inode: only the established state counts, and
+// only with an inode.
+uint64_t EstablishedPeerCookie(int fd) {
   sockaddr_storage peer{}, self{};
   socklen_t plen = sizeof peer, slen = sizeof self;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &slen) != 0)
-    return false;
+    return 0;
   SDiagEnd local, remote;
-  if (!DiagEnd(peer, &local) || !DiagEnd(self, &remote) || local.family != remote.family) return false;
+  if (!DiagEnd(peer, &local) || !DiagEnd(self, &remote) || local.family != remote.family) return 0;
   inet_diag_sockid id{};
   id.idiag_sport = local.port;
   id.idiag_dport = remote.port;
@@ -91,11 +92,11 @@
   std::memcpy(id.idiag_dst, remote.addr, 16);
   id.idiag_if = local.scope;
   inet_diag_msg d{};
-  if (!SockDiagExact(static_cast<uint8_t>(local.family), IPPROTO_TCP, id, &d)) return false;
-  if (d.id.idiag_sport != id.idiag_sport || d.id.idiag_dport != id.idiag_dport) return false;
-  if (d.idiag_state != TCP_ESTABLISHED) return false;
-  *out = d;
-  return true;
+  if (!SockDiagExact(static_cast<uint8_t>(local.family), IPPROTO_TCP, id, &d)) return 0;
+  if (d.id.idiag_sport != id.idiag_sport || d.id.idiag_dport != id.idiag_dport) return 0;
+  if (d.idiag_state != TCP_ESTABLISHED || d.idiag_inode == 0) return 0;
+  // The kernel reports the cookie in two halves, the low one first.
+  return static_cast<uint64_t>(d.id.idiag_cookie[0]) | static_cast<uint64_t>(d.id.idiag_cookie[1]) << 32;
 }
 
 // A socket's cookie: a number the kernel gives each socket once, never
@@ -107,37 +108,59 @@
   return cookie;
 }
 
-// The sockets this process vouched for, by cookie, with the descriptor that
-// held each. An entry is good while that descriptor still holds the socket;
-// the stale ones (closed, the number reused) go when the table has doubled
-// since it was last swept, so each vouch costs constant time on average.
+// The sockets this process vouched for, as pairs of the descriptor that was
+// vouched for and the cookie of the socket it held then. A pair is good while
+// that descriptor still holds the socket.
+//
+// A descriptor is in one pair at most: vouching for its number again, after
+// it was closed and reused, replaces the stale pair. So there are never more
+// pairs than descriptor numbers that were vouched for, and no call has to go
+// through the table in search of stale ones. A socket may be in several
+// pairs, one for each descriptor it was vouched for through.
 class VouchedSockets {
  public:
   void Add(int fd) {
+    std::lock_guard<std::mutex> g(mutex_);
+    // Read under the lock: when two threads vouch for one number, closed and
+    // reused in between, the pair that stays is the one read last.
     const uint64_t cookie = SocketCookie(fd);
     if (cookie == 0) return;
-    std::lock_guard<std::mutex> g(mutex_);
-    if (held_.size() >= sweep_at_) {
-      std::erase_if(held_, [](const auto& e) { return SocketCookie(e.second) != e.first; });
-      sweep_at_ = std::max(kFirstSweep, 2 * held_.size());
+    auto [it, added] = cookie_of_.try_emplace(fd, cookie);
+    if (!added) {
+      if (it->second == cookie) return;
+      DropHolder(it->second, fd);
+      it->second = cookie;
     }
-    held_[cookie] = fd;
+    holders_.emplace(cookie, fd);
   }
 
-  // Whether the socket with `cookie` was vouched for and is still held by
-  // its descriptor. The descriptor is only asked for its socket's cookie:
-  // another thread may close it meanwhile.
+  // Whether the socket with `cookie` was vouched for and is still held by at
+  // least one of the descriptors it was vouched for through. A descriptor is
+  // only asked for its socket's cookie: another thread may close it meanwhile.
   bool Holds(uint64_t cookie) {
     std::lock_guard<std::mutex> g(mutex_);
-    auto it = held_.find(cookie);
-    return it != held_.end() && SocketCookie(it->second) == cookie;
+    const auto [first, last] = holders_.equal_range(cookie);
+    return std::any_of(first, last, [cookie](const auto& e) { return SocketCookie(e.second) == cookie; });
   }
 
  private:
-  static constexpr size_t kFirstSweep = 64;
+  // Takes the pair of `cookie` and `fd` out of `holders_`; the pairs of the
+  // same socket with other descriptors stay. The caller holds the lock.
+  void DropHolder(uint64_t cookie, int fd) {
+    auto [it, last] = holders_.equal_range(cookie);
+    for (; it != last; ++it) {
+      if (it->second == fd) {
+        holders_.erase(it);
+        return;
+      }
+    }
+  }
+
   std::mutex mutex_;
-  std::unordered_map<uint64_t, int> held_;
-  size_t sweep_at_ = kFirstSweep;
+  // The same pairs twice: by descriptor, to find the one that a reused number
+  // leaves behind, and by cookie, to find the descriptors of a socket.
+  std::unordered_map<int, uint64_t> cookie_of_;
+  std::unordered_multimap<uint64_t, int> holders_;
 };
 
 VouchedSockets& Vouched() {
@@ -150,9 +173,7 @@
 void VouchOwnSocket(int fd) { Vouched().Add(fd); }
 
 bool TcpPeerIsOwnSocket(int fd) {
-  inet_diag_msg d{};
-  if (!EstablishedPeerSocket(fd, &d) || d.idiag_inode == 0) return false;
-  const uint64_t cookie = static_cast<uint64_t>(d.id.idiag_cookie[0]) | static_cast<uint64_t>(d.id.idiag_cookie[1]) << 32;
+  const uint64_t cookie = EstablishedPeerCookie(fd);
   return cookie != 0 && Vouched().Holds(cookie);
 }
 
